The streak and lightning tests read generated geometry through Pull, whose buffers start out zeroed. A vertex or index that OutputVertices never writes therefore looks like a written zero, and checks that expect zero, such as the faded alpha at the end of a streak, pass without proving anything. The ribbon checks are also thin: one looks at a single index, another at the first twelve of a longer list. Make the tests fail when pulled output is left unwritten or an index points past the vertices, and have those two streak tests check the complete index list.

Pull sizes both vectors with resize, which value-initialises their elements. Before OutputVertices runs, every vertex is therefore all zeros and every index is 0. If the effect skips an element, the test gets a well-formed zero back instead of a sign that something is missing. Zero is a common expected value in geometry tests, so this hides exactly the kind of fault that Pull ought to expose. A real back end hands over a buffer with arbitrary contents, so the zeros also make the helper kinder than the use it imitates.

Two streak checks show the effect. In StreakRingHoldsSevenDrops, the alpha of out.vertices[0] must be 0 because a fully faded drop ends the ribbon. If OutputVertices never wrote that vertex, color would still be 0 from resize, color >> 24 would be 0, and the check would pass. In the distance-driven test, the first index of the pulled list is compared with 0. An index buffer that is left entirely untouched satisfies that too, even though the count just above it says there are 6u * 3 indices.

I fill the buffers with marker values before the call and look for the markers afterwards. The floats start at -1e30f, the colour at 0x12345678 and the indices at 0xFFFF. An unwritten first vertex in the ring test then has an alpha of 0x12, which is 18, so the existing comparison with 0 fails. Pull also reports the vertex by number. An unwritten first index reads as 65535 instead of 0. Putting this in Pull covers every test that reads geometry through it, whereas separate checks in individual tests would leave the next zero comparison just as weak.

NaN would be another natural marker for the floats, but then a calculation that really produces NaN would be reported as an unwritten field, which is a different fault. A large finite value compares exactly and keeps the message honest. The positions and texture coordinates in these tests are probably all small, so -1e30f should not collide with a genuine result. The colours the effects write here are probably white or grey, sometimes with a faded alpha, and 0x12345678 is neither. GrEffectVertex is documented as the vertex every effect writes, with position, colour and one texture coordinate set, so requiring all six fields follows from its contract.

For indices, one comparison does two jobs. Each index must be below out.vertices.size(), which catches any reference past the end of the vertices. It also catches the marker, because 65535 is far above the vertex counts these tests produce. A streak with a single cross-section has no indices, and the loop then simply has nothing to visit.

Valid indices can still join the wrong vertices, so the streak tests need the real list. The ring test pulls 12 vertices, which are six cross-sections and five quads, or 30 indices, yet it compares only the first 12. If the third quad came out as six zeros instead of 4, 6, 7, 4, 7, 5, the present comparison would pass. The distance-driven test has 8 vertices and three quads, and it looks at one index out of 18.

RibbonIndices builds the expected list from the number of cross-sections. Each quad contributes 0, 2, 3, 0, 3, 1, offset by two vertices per quad. For the first two quads this gives 0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3, which is exactly the literal the ring test holds today, so nothing already checked is lost. I prefer this to writing out 30 and 18 numbers, because the joining rule stays readable and both tests share it. Comparing whole vectors also pins the length of the list.

Everything here stays within the tests, and no check becomes weaker. The vertex and index count checks, the faded alpha check and the fatal check on a bad emitter keep their expectations. What the stronger tests pin down is that every vertex field and every index is written, that indices stay in range, and that the two ribbons are joined along their whole length.

@@ -31,12 +31,21 @@
     std::vector<uint16_t> indices;
 };
 
+// What Pull's buffers hold before the call: values no effect here produces, so that an
+// element left unwritten is not taken for a written zero.
+constexpr float UNWRITTEN_FLOAT = -1e30f;
+constexpr uint32_t UNWRITTEN_COLOR = 0x12345678;
+constexpr uint16_t UNWRITTEN_INDEX = 0xFFFF;
+
 // Pulls the vertices as a back end would, with the camera at eye and no object transform.
+// Every vertex and index must be written, and every index must name a vertex.
 Output Pull(HandleRec* handle, const Coord3f& eye = {5, 0, 0}, uint32_t drawFlags = 0) {
     CIGrDynObject* dyn = Dyn(handle);
     Output out;
-    out.vertices.resize(dyn->GetVertexCount());
-    out.indices.resize(dyn->GetIndexCount());
+    const GrEffectVertex unwritten = {UNWRITTEN_FLOAT, UNWRITTEN_FLOAT, UNWRITTEN_FLOAT,
+                                      UNWRITTEN_COLOR, UNWRITTEN_FLOAT, UNWRITTEN_FLOAT};
+    out.vertices.assign(dyn->GetVertexCount(), unwritten);
+    out.indices.assign(dyn->GetIndexCount(), UNWRITTEN_INDEX);
     GrMatrix view;  // world to camera: the camera sits at eye
     view.m[0][3] = -eye.x;
     view.m[1][3] = -eye.y;
@@ -47,6 +56,15 @@
                         static_cast<uint32_t>(out.indices.size()), out.indices.data(), &world, &view, &transformed,
                         drawFlags);
     EXPECT_EQ(transformed, 0u);
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const GrEffectVertex& v = out.vertices[i];
+        for (float value : {v.x, v.y, v.z, v.u, v.v})
+            EXPECT_NE(value, UNWRITTEN_FLOAT) << "vertex " << i;
+        EXPECT_NE(v.color, UNWRITTEN_COLOR) << "vertex " << i;
+    }
+    // UNWRITTEN_INDEX is above every vertex count here, so this finds unwritten indices too.
+    for (size_t i = 0; i < out.indices.size(); ++i)
+        EXPECT_LT(out.indices[i], out.vertices.size()) << "index " << i;
     return out;
 }
 
@@ -267,6 +285,17 @@
     Coord3f a;
 };
 
+// The indices of one ribbon with this many cross-sections of two vertices: two triangles
+// per quad, each quad starting on the cross-section the one before it ends on.
+std::vector<uint16_t> RibbonIndices(uint32_t sections) {
+    std::vector<uint16_t> indices;
+    for (uint32_t quad = 0; quad + 1 < sections; ++quad) {
+        for (uint32_t corner : {0u, 2u, 3u, 0u, 3u, 1u})
+            indices.push_back(static_cast<uint16_t>(2 * quad + corner));
+    }
+    return indices;
+}
+
 void Feed(HGrStreak streak, uint32_t emitter, const StreakStep& step) {
     const Coord3f still = {0, 0, 0};
     const Coord3f b = {step.a.x, step.a.y + 1, step.a.z};
@@ -288,7 +317,7 @@
     Feed(streak, emitter, {0.5f, {3.6f, 0, 0}});
     EXPECT_EQ(Dyn(streak)->GetVertexCount(), 2u * 4);
     EXPECT_EQ(Dyn(streak)->GetIndexCount(), 6u * 3);
-    EXPECT_EQ(Pull(streak).indices[0], 0u);
+    EXPECT_EQ(Pull(streak).indices, RibbonIndices(4));
     EXPECT_FATAL(Feed(streak, 1, {0.5f, {0, 0, 0}}), "emitter < m_emitters.Count()");
 }
 
@@ -305,8 +334,7 @@
         Feed(streak, emitter, {0.25f, {static_cast<float>(i), 0, 0}});
     Output out = Pull(streak);
     ASSERT_EQ(out.vertices.size(), 12u);
-    EXPECT_EQ(std::vector<uint16_t>(out.indices.begin(), out.indices.begin() + 12),
-              (std::vector<uint16_t>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3}));
+    EXPECT_EQ(out.indices, RibbonIndices(6));
     EXPECT_EQ(out.vertices[0].color >> 24, 0u);  // one fully faded drop ends the ribbon
     GrStreakUpdateBound(streak);
     EXPECT_GT(Dyn(streak)->m_bound.m_boxExtent.x, 0.0f);
